The editing tap test leaves gaps in what it pins down. It moves the finger in a single straight line, so it misses a drag that comes back to the press before lifting, and it never drags sideways on an input inside the scroll view. It never looks at the keyboard, although a keyboard rising under a finger still down is the reason to wait for the lift. A touch that is cancelled partway is untested too. Please cover these situations for both the text field and the text view, keeping every check made today.

The table describes each touch with one `move` from the press, made in eight steps before the lift. That is enough for a lift in place, a small wobble, a drag along the input and a drag that scrolls the form. It cannot express a touch whose path matters more than its end point.

The gap is a real one, because two different rules satisfy the present rows. One rule follows the finger and gives up once it has gone too far; the other only compares the lift with the press. `EditingTap` allows 10 points of movement, and its comment says that a touch moving further begins nothing, so the first rule is the intended one. The wobble of (6, -3) lifts about 6.7 points from the press and the drag of (40, 0) lifts 40 points away, so both rules give the same answers.

A drag out and back tells them apart. With moves of (40, 0) and then (-40, 0), `dragBy` takes steps of 5 points, so the finger is 15 points away at the third step, reaches 40 and then returns to a distance of 0. A rule that only compared the end points would begin editing there. The new row expects that nothing begins. In the present table, the closest I could write is a `move` of (0, 0), which is null, skips the drag altogether and is simply a tap.

I therefore turn `move` into a list of `moves`, each starting where the last one ended. `Finger::dragBy` already starts from the finger's current point, so the loop only has to call it once per entry. I considered a flag saying that the finger returns, but that would put another bare boolean in each row and describe just one shape of path. An empty list replaces the null point as the way to say that the finger stays put.

The scroll check needs the same care. Today it runs for any row that is inside the scroll view and moves, and it expects the vertical offset to be above 0. A sideways drag inside the scroll view would fail that check, since (40, 0) has no vertical part, so the assumption that every such move scrolls has to go. I give each row its own `scrolls` answer and compare it with whether the offset is above 0. The (0, -60) row still demands an offset above 0, and the sideways row now demands that the form has not scrolled down. The check also runs for moves on the window's own inputs, where the scroll view should not move. I keep it to rows that move, as this is about what a drag does.

The keyboard deserves its own checks. `EditingTap` explains that editing begun on the press would raise the keyboard and move the form under a finger still down, yet only `isEditing` is checked today. I add a small helper that asks `SimulatedKeyboard` whether it is visible, which it also reports while sliding in. It must be false just before the lift, after any moves, and equal to `begins` just after it. This relies on the keyboard being told synchronously when editing begins, which is probably so, given that its header calls `inputDidBegin` from the first-responder bookkeeping. `finishEditing` waits for the keyboard to go away, so one row should not leak into the next.

Cancellation gets a separate test, because it is not a movement and does not belong in the table. Both inputs override `touchesCancelled`, which the gesture system calls when it takes a touch over. The scrolling row may well go through that path, but its finger also moves 60 points, so movement alone could explain why editing does not begin. Calling `touchesCancelled` directly between a press and a lift at the same point isolates the cancellation: the only thing that can stop the tap is the cancel.

The same test then taps the input again and expects editing to begin. Without that second half, an input that stayed deaf after a cancelled touch would pass. The second tap lands on the same spot, but the table already taps inputs repeatedly at their centres, so I expect no trouble from double clicks.

I leave out a vertical drag out and back inside the scroll view, since where the form rests afterwards depends on scrolling details that this test should not fix. I also leave out a wobble there, because it would depend on the distance at which the pan recogniser starts. The opening comment gains the cancelled touch and the keyboard, so that it still describes what the tests pin down.

@@ -1,5 +1,7 @@
 // Editing begins as the finger lifts from a tap on a text input, never on the press, and never
-// for a touch that drags or scrolls, for one-line and multi-line inputs alike.
+// for a touch that drags, scrolls or is cancelled, for one-line and multi-line inputs alike. The
+// keyboard rises with it and not before.
+#include "Platform/UI/Controls/SimulatedKeyboard.h"
 #include "Platform/UI/Controls/TextField.h"
 #include "Platform/UI/Controls/TextView.h"
 #include "Platform/UI/ScrollView.h"
@@ -33,6 +35,7 @@
             return field->isEditing();
         return qobject_cast<const pf::TextView *>(input)->isEditing();
     }
+    static bool isKeyboardUp() { return pf::SimulatedKeyboard::shared().isVisible(); }
     static QPointF centreInWindow(const pf::View *input)
     {
         return input->convertPointTo(input->bounds().center(), nullptr);
@@ -52,14 +55,17 @@
     const struct {
         const char *name;
         bool scrolled;
-        QPointF move; // from the press, in eight steps, before the lift
+        QList<QPointF> moves; // before the lift, each from where the last one ended, in eight steps
         bool begins;
+        bool scrolls;
     } cases[] = {
-        {"lift in place", false, {}, true},
-        {"lift after a small wobble", false, {6, -3}, true},
-        {"drag along the input", false, {40, 0}, false},
-        {"lift in place inside a scroll view", true, {}, true},
-        {"drag that scrolls the form", true, {0, -60}, false},
+        {"lift in place", false, {}, true, false},
+        {"lift after a small wobble", false, {{6, -3}}, true, false},
+        {"drag along the input", false, {{40, 0}}, false, false},
+        {"drag along the input and back to the press", false, {{40, 0}, {-40, 0}}, false, false},
+        {"lift in place inside a scroll view", true, {}, true, false},
+        {"drag along the input inside a scroll view", true, {{40, 0}}, false, false},
+        {"drag that scrolls the form", true, {{0, -60}}, false, true},
     };
     for (const auto &c : cases) {
         for (pf::View *input : c.scrolled ? scrolledInputs : inputs) {
@@ -68,14 +74,32 @@
             uitest::Finger finger(window);
             finger.down(centreInWindow(input));
             EXPECT_FALSE(isEditing(input)) << "the press alone begins nothing";
-            if (!c.move.isNull())
-                finger.dragBy(c.move, 8);
+            for (const QPointF &move : c.moves)
+                finger.dragBy(move, 8);
             EXPECT_FALSE(isEditing(input));
+            EXPECT_FALSE(isKeyboardUp()) << "no keyboard rises under a finger still down";
             finger.up();
             EXPECT_EQ(isEditing(input), c.begins);
-            if (c.scrolled && !c.move.isNull())
-                EXPECT_GT(scrollView->contentOffset().y(), 0) << "the drag scrolled the form";
+            EXPECT_EQ(isKeyboardUp(), c.begins);
+            if (!c.moves.isEmpty())
+                EXPECT_EQ(scrollView->contentOffset().y() > 0, c.scrolls) << "whether the drag scrolled the form";
             finishEditing();
         }
     }
 }
+
+TEST_F(EditingTapTest, ACancelledTouchBeginsNothingAndTheNextTapDoes)
+{
+    for (pf::View *input : inputs) {
+        SCOPED_TRACE(input->metaObject()->className());
+        uitest::Finger finger(window);
+        finger.down(centreInWindow(input));
+        input->touchesCancelled(); // as when the gesture system takes the touch over
+        finger.up();
+        EXPECT_FALSE(isEditing(input)) << "the lift of a cancelled touch ends no tap";
+        EXPECT_FALSE(isKeyboardUp());
+        finger.tap(centreInWindow(input));
+        EXPECT_TRUE(isEditing(input)) << "the next touch is judged afresh";
+        finishEditing();
+    }
+}
